The exact summation mode promises that a detector's sum does not depend on the order in which its partners' spots are added. The iteration tests compare that mode only with the literal stages on the same network, so nothing states the promise end to end.

Please add tests showing that a noise-free network with reversed rows, reversed columns or swapped axes gives the same planes with the values moved along, on each supported vector path, with one thread and with two. The giant-spot overflow case should also show that the ordered mode's overflow depends on the order alone.

The tests in this file check the exact mode against an oracle. A network goes through the engine, a copy goes through the literal stages with exact sums, and the planes are compared bit for bit after each iteration. That is a strong check of values, but both sides always hold the neurons in the same places. The property that gives the mode its purpose, a result that is the same in any order of additions, only follows indirectly if the oracle is right.

I want a check that needs no oracle. A detector receives the spots of the other neurons in its column and its row. If I reverse the rows, reverse the columns or transpose the plane, each detector keeps exactly the same partners and only meets their spots in another order. With exact sums, the planes must then be the original planes with the values moved, down to the last bit.

These three reorderings are enough. Reversing the rows turns the order of the column partners round, reversing the columns does the same for the row partners, and transposing exchanges the two groups. Transposing also changes the shape, so a 100 by 3 network becomes 3 by 100, and neurons fall into different vector lanes and different thread shares. An arbitrary permutation of rows would exercise the same property, but a failure would be harder to read.

Noise is the one obstacle. The generator is a single sequence, and its numbers go to the neurons in their order, so a neuron that moves gets another number. The comparison therefore sets ip_MinusNoise and ip_PlusNoise to 0.0 before it makes the reordered copy. The alternative is to carry each neuron's random number along, which would mean rebuilding part of the input stage inside the test. Noise in the exact mode stays covered by the existing comparisons with the literal stages.

The helper works on NetworkRecord and calls Iterate directly, as the two-thread test does. A Simulation would also work, but the record level lets me pass either no threads or a CrossSumThreads object through the same function. Copying a record keeps all parameters, so only the five planes and the two sizes need attention. The sizes come from the reordered request plane, which makes the transposed case right without a special branch there.

As an index example, take the 5 by 9 case and the value at row 0, column 2. With the rows reversed it goes to row 4, column 2. With the columns reversed it goes to row 0, column 6. Transposed, it goes to row 2, column 0 of a 9 by 5 plane. After each iteration, the test applies the same mapping to the first run's record and compares the result with the second run's record.

I compare after each of the 12 iterations rather than only at the end. A rounding difference can disappear in the ADC and come back later, and the first iteration that differs is the useful one to report. The converged flag is compared as well. It should not depend on where neurons sit, since it probably rests on a count of settled neurons and the iteration number.

The overflow test is the natural place to show the contrast with the ordered mode. Its giant spots are about 0.85e308 in size with either sign. For the middle detector, the column partners are two positive giants, and the row partners are a positive and then a negative one. The ordered partial sums are 0.85e308, 1.7e308 and then 2.55e308, which is beyond the largest double of about 1.797e308. The exact sum is about 1.7e308 and fits.

With the request plane transposed, the same detector meets a positive and a negative giant in its column first, then two positive ones in its row. The ordered partial sums are 0.85e308, 0, 0.85e308 and 1.7e308, all finite. The other detectors never have more than two giants of one sign outstanding in either orientation. So the ordered mode stops on one orientation and runs on with the other, although the spots are the same.

Today that test builds only the first orientation, so it shows that the ordered mode can overflow but not that the order alone decides it. I add two more simulations to the same setup loop, one for each mode, and let them read requests[j][i] where the first two read requests[i][j]. The transposed ordered run must be Ok, and the transposed exact run must equal its own oracle and the transposed planes of the first exact run. Noise is already zero in this test.

The comment above that test needs mending as well. It speaks of two giants of one sign before the giant of the other, but two of them add up to 1.7e308 and still fit. It takes three, and only the middle detector gets them in that order. Since the new assertions rest on exactly this arithmetic, the comment should state it correctly.

The new test needs the same kind of case table as the two randomised tests, and both of those declare an identical unnamed struct. A third copy would be clumsy, so I give the struct a name and use it in all three. The four calls that force the work onto two threads at any size are also needed twice, so they move into one helper. The cases and settings of the existing tests stay as they are, and no check is dropped.

The sizes for the new test are at least 2 in both directions: 2 by 3, 5 by 9, 30 by 20 and 100 by 3. I leave out the single-row network that the two-thread test uses, because transposing it gives a single column, a shape the simulation refuses to allocate anyway. None of the four is square, so a mix-up of rows and columns in the transposed comparison cannot go unnoticed.

On cost, each path runs four small networks in three reorderings, once on the calling thread and once with two threads, for 12 iterations of two records. The largest plane has 600 neurons, so I expect this to be cheap. Each round creates its own CrossSumThreads object after the vector path is selected, as the two-thread test does, so a worker never outlives the path it was started on.

@@ -1,7 +1,8 @@
 // The exact summation mode end to end: the simulation's iterations against
 // the literal stages with every detector's sum taken exactly in MPFR and
 // rounded once; and the ordered mode, still the default, against the
-// literal stages as they are.
+// literal stages as they are. And what sets the exact mode apart: a network
+// whose neurons change places gives the same planes, the values moved along.
 
 #include "simd_paths.hpp"
 #include "CrossSumThreads.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,13 +61,73 @@
     return Oracle{simulation.Record(), NoiseGenerator(seed), simulation.SummationMode()};
 }
 
+// A random network: its size, seed and spread of the starting memory.
+struct NetworkCase {
+    int rows, cols;
+    std::uint32_t seed;
+    double memorySpread;
+};
+
+// Has two threads share the stages at every size.
+void ShareAlways(CrossSumThreads &threads)
+{
+    ASSERT_TRUE(threads.SetThreads(2));
+    threads.SetWeighing(false);
+    threads.SetMinimumAdditions(0);
+    threads.SetMinimumNeurons(0);
+}
+
+// The same neurons in other places. Each keeps its partners, those of its
+// row and its column; only the order of their spots changes.
+enum class Reordering { RowsReversed, ColumnsReversed, Transposed };
+
+Plane Reordered(const Plane &plane, Reordering reordering)
+{
+    const int rows = plane.rows(), cols = plane.cols();
+    const bool transposed = reordering == Reordering::Transposed;
+    Plane result;
+    result.Allocate(transposed ? cols : rows, transposed ? rows : cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const int row = reordering == Reordering::RowsReversed ? rows - 1 - i : i;
+            const int col = reordering == Reordering::ColumnsReversed ? cols - 1 - j : j;
+            (transposed ? result[j][i] : result[row][col]) = plane[i][j];
+        }
+    return result;
+}
+
+NetworkRecord Reordered(const NetworkRecord &record, Reordering reordering)
+{
+    NetworkRecord result = record;
+    for (auto plane : {&NetworkRecord::OptPlane, &NetworkRecord::OutPlane, &NetworkRecord::InPlane,
+                       &NetworkRecord::ReqPlane, &NetworkRecord::MemPlane})
+        result.*plane = Reordered(record.*plane, reordering);
+    result.Rows = result.ReqPlane.rows();
+    result.Cols = result.ReqPlane.cols();
+    return result;
+}
+
+// Runs the network and its reordering side by side in the exact mode,
+// without noise, whose numbers go by a neuron's place: after every
+// iteration the second run's planes are the first's, reordered.
+void ExpectReorderedRuns(NetworkRecord record, Reordering reordering, int iterations, CrossSumThreads *threads)
+{
+    record.ip_MinusNoise = 0.0;
+    record.ip_PlusNoise = 0.0;
+    NetworkRecord moved = Reordered(record, reordering);
+    RunState state, movedState;
+    NoiseGenerator noise(1), movedNoise(1);
+    for (int k = 1; k <= iterations; ++k) {
+        ASSERT_EQ(Iterate(record, state, noise, Summation::Exact, threads).error, FpError::None);
+        ASSERT_EQ(Iterate(moved, movedState, movedNoise, Summation::Exact, threads).error, FpError::None);
+        ASSERT_EQ(scenario::RecordDifference(moved, Reordered(record, reordering)), "") << "iteration " << k;
+        ASSERT_EQ(movedState.Converged, state.Converged) << "iteration " << k;
+    }
+}
+
 TEST(ExactSummation, RandomisedNetworksMatchTheExactLiteralStages)
 {
-    const struct {
-        int rows, cols;
-        std::uint32_t seed;
-        double memorySpread;
-    } cases[] = {{2, 2, 1, 0.0}, {5, 9, 2, 50.0}, {16, 16, 3, 20.0}, {30, 20, 4, 5.0}, {100, 3, 5, 100.0}};
+    const NetworkCase cases[] = {{2, 2, 1, 0.0}, {5, 9, 2, 50.0}, {16, 16, 3, 20.0}, {30, 20, 4, 5.0}, {100, 3, 5, 100.0}};
     for (SimdPath path : SupportedPaths())
         for (const auto &c : cases) {
             PathScope scope(path);
@@ -84,11 +147,7 @@
 // every vector path.
 TEST(ExactSummation, TwoThreadsMatchTheExactLiteralStages)
 {
-    const struct {
-        int rows, cols;
-        std::uint32_t seed;
-        double memorySpread;
-    } cases[] = {{2, 2, 1, 0.0}, {5, 9, 2, 50.0}, {1, 7, 6, 5.0}, {30, 20, 4, 5.0}, {100, 3, 5, 100.0}};
+    const NetworkCase cases[] = {{2, 2, 1, 0.0}, {5, 9, 2, 50.0}, {1, 7, 6, 5.0}, {30, 20, 4, 5.0}, {100, 3, 5, 100.0}};
     for (SimdPath path : SupportedPaths())
         for (const auto &c : cases) {
             PathScope scope(path);
@@ -97,10 +156,7 @@
             scenario::Randomise(record, c.seed, c.memorySpread);
             Oracle oracle{record, NoiseGenerator(c.seed), Summation::Exact};
             CrossSumThreads threads;
-            ASSERT_TRUE(threads.SetThreads(2));
-            threads.SetWeighing(false);
-            threads.SetMinimumAdditions(0);
-            threads.SetMinimumNeurons(0);
+            ShareAlways(threads);
             RunState state;
             NoiseGenerator noise(c.seed);
             for (int k = 1; k <= 12; ++k) {
@@ -110,6 +166,29 @@
                 ASSERT_EQ(state.Converged, oracle.converged) << "iteration " << k;
             }
         }
+}
+
+// The same neurons in other rows and columns, on one thread and on two:
+// every detector meets its partners' spots in another order, which the
+// exact sums do not show.
+TEST(ExactSummation, ReorderedNetworksGiveTheReorderedPlanes)
+{
+    const NetworkCase cases[] = {{2, 3, 7, 0.0}, {5, 9, 2, 50.0}, {30, 20, 4, 5.0}, {100, 3, 5, 100.0}};
+    for (SimdPath path : SupportedPaths())
+        for (const auto &c : cases)
+            for (auto [reordering, name] : {std::pair{Reordering::RowsReversed, "rows reversed"},
+                                            std::pair{Reordering::ColumnsReversed, "columns reversed"},
+                                            std::pair{Reordering::Transposed, "transposed"}}) {
+                PathScope scope(path);
+                SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " on " + SimdPathName(path)
+                             + ", " + name);
+                NetworkRecord record = scenario::Network(c.rows, c.cols);
+                scenario::Randomise(record, c.seed, c.memorySpread);
+                CrossSumThreads threads;
+                ShareAlways(threads);
+                ExpectReorderedRuns(record, reordering, 12, nullptr);
+                ExpectReorderedRuns(record, reordering, 12, &threads);
+            }
 }
 
 // Every neuron alike: all spots equal, so each detector's exact sum is 14
@@ -162,21 +241,24 @@
     EXPECT_EQ(exact.SummationMode(), Summation::Exact);
 }
 
-// Spots near +-0.85e308 whose exact sums are all finite, while some ordered
-// sums overflow on the way (two giants of one sign before the giant of the
-// other): the ordered mode stops at "Floating point overflow", the exact
-// mode runs on.
+// Spots near +-0.85e308 whose exact sums are all finite, while the ordered
+// sum of the middle detector overflows on the way (three giants of one sign
+// before the one of the other): the ordered mode stops at "Floating point
+// overflow", the exact mode runs on. Transposed, the same spots reach that
+// detector in an order that stays finite: the ordered mode runs on as well,
+// and the exact mode gives the same planes, transposed.
 TEST(ExactSummation, RunsOnWhereOrderedPartialSumsOverflow)
 {
     // Request 10 gives the top output (+0.85e308 W), 0 the bottom
     // (-0.85e308 W), 1 a level near the middle (a few 1e305 W).
     const double requests[3][3] = {{1, 10, 1}, {10, 0, 0}, {1, 10, 0}};
-    Simulation exact, ordered;
-    for (Simulation *simulation : {&exact, &ordered}) {
+    Simulation exact, ordered, exactTransposed, orderedTransposed;
+    for (Simulation *simulation : {&exact, &ordered, &exactTransposed, &orderedTransposed}) {
+        const bool transposed = simulation == &exactTransposed || simulation == &orderedTransposed;
         ASSERT_FALSE(simulation->Allocate(3, 3));
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                ASSERT_TRUE(simulation->SetRequest(i, j, requests[i][j]));
+                ASSERT_TRUE(simulation->SetRequest(i, j, transposed ? requests[j][i] : requests[i][j]));
         for (auto [name, value] : {std::pair{"os_MinOO", -0.85e308}, std::pair{"os_MaxOO", 0.85e308},
                                    std::pair{"os_Trans", 100.0}, std::pair{"os_Spots", 1.0},
                                    std::pair{"os_MinDet", -0.8e308}, std::pair{"os_MaxDet", 0.8e308},
@@ -189,9 +271,16 @@
     const CommandResult stopped = ordered.Iterate(1);
     EXPECT_EQ(stopped.error, FpError::Overflow);
     EXPECT_EQ(stopped.message, "Floating point overflow");
+    EXPECT_TRUE(orderedTransposed.Iterate(1).Ok());
 
     Oracle oracle = OracleOf(exact, 3);
     ExpectSameRuns(exact, oracle, 1);
+
+    exactTransposed.SetSummation(Summation::Exact);
+    Oracle transposedOracle = OracleOf(exactTransposed, 3);
+    ExpectSameRuns(exactTransposed, transposedOracle, 1);
+    EXPECT_EQ(scenario::RecordDifference(exactTransposed.Record(), Reordered(exact.Record(), Reordering::Transposed)),
+              "");
 }
 
 } // namespace
